The status line shows whatever text it is given on one line, and a text that is wider than the line is cut off. For a long file path, the part that gets lost is the end, which holds the file name. Users should be able to read the whole status text by hovering over the line whenever it does not fit. A text that fits should show no hint.

SetStatus passes its text to m_statusLabel->setText and does nothing else. The handlers use it for short words such as "扫描完成", but the preview handler also passes a decoded file path, and a path can be of any length. The window has a fixed size, so the user cannot widen the status line to read the rest. With a left-aligned text, what is cut off is the file name, which is probably the part the user most wants to see.

I considered shortening the text with an ellipsis in the middle. That would make m_statusLabel->text() differ from what the caller passed, and statusLabel() is public, so other code and tests may rely on reading the exact text back. Wrapping would need more height than a one-line status has. A tool tip leaves the label's text alone and adds the missing part only on demand. I therefore keep the setText call as it is, and put the decision about the tool tip into a small helper beside the other widget helpers.

The helper compares the text's horizontalAdvance, in the label's own font metrics, with the contents width less the margin on both sides. Take a label with 600 pixels of room. "扫描完成" is far narrower than that, so today it gives a label with that text and no tool tip, and it will give the same afterwards. A path that measures 900 pixels is cut off today with no way to see the rest. With the helper, the label still holds the same path, and its tool tip holds the whole of it. A text of exactly 600 pixels fits, so the comparison is "less than or equal". When a short text follows a long one, the tool tip has to be cleared, otherwise hovering over "暂停" would still show the old path.

The tool tip's content needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a plain path could run past the edge of the screen. I wrap the text in a paragraph and escape it, so that an ampersand or angle bracket in a name appears literally. HTML normally collapses runs of spaces, which would misreport a file name, so the paragraph uses white-space:pre-wrap. The width is measured when the status is set, which is enough as long as the label keeps its size and font after construction. That is probably so in a fixed-size window, but it should be checked.

A test should set a very long path and check that the label's text is unchanged and that the tool tip is not empty. It should then set "扫描完成" and check that the tool tip is empty again. A long name containing an ampersand should appear escaped in the tool tip. Because the tool tip is markup, tests should not compare it directly with the raw path.

@@ -96,6 +96,22 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(items);
         return combo;
+    }
+
+    // Offers the text of a one-line label as its tool tip when the label is too narrow to show it
+    // whole. A text that fits clears the tool tip, so none is left over from an earlier text.
+    void UpdateClippedToolTip(QLabel* label, const QString& text)
+    {
+        const int room = label->contentsRect().width() - 2 * label->margin();
+        if (label->fontMetrics().horizontalAdvance(text) <= room) {
+            label->setToolTip(QString());
+            return;
+        }
+        // Only a rich-text tool tip is wrapped, and a long path may be wider than the screen. The
+        // text is escaped so that it is shown literally, and pre-wrap keeps runs of spaces, which
+        // belong to a file name.
+        label->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
     }
 
 } // namespace
@@ -130,7 +146,13 @@
 
 MainWindow::~MainWindow() = default;
 
-void MainWindow::SetStatus(const QString& text) { m_statusLabel->setText(text); }
+void MainWindow::SetStatus(const QString& text)
+{
+    // The label always holds the text as given, even when only its beginning is visible.
+    m_statusLabel->setText(text);
+    // Measured once per text: the label keeps its size and font after construction.
+    UpdateClippedToolTip(m_statusLabel, text);
+}
 
 void MainWindow::CreateComponents()
 {
